A settings file saved as UTF-16, which Notepad and other Windows editors offer, is handled as if its bytes were ordinary single-byte text. Its values are not recognised, and saving a setting puts UTF-8 text into a UTF-16 file.

Please make settings files that start with a UTF-16 byte-order mark, in either byte order, load with their real sections, keys and values. The next save may turn such a file into UTF-8, with a UTF-8 byte-order mark. If the UTF-16 text is malformed, refuse the file with a message and leave it untouched. Files without a UTF-16 mark must behave as they do today.

In `LoadPrivateProfile`, the `ReadStatus::Ok` case hands the bytes from disk straight to the `PrivateProfile` constructor. The only encoding mark defined next to `kCrLf` and `kLf` is `kByteOrderMark`, the UTF-8 one. A file that starts with FF FE or FE FF therefore reaches the parser as raw two-byte units, although Windows treats such a file as a normal initialization file.

Take a little-endian file that begins with `[CONFIG]`. Its first bytes are FF FE 5B 00 43 00, and today exactly those bytes become the profile's text. The first line then starts with FF instead of an opening bracket, so the section is most likely never recognised. At start-up the program reads `FOLDER` from `CONFIG` with `DefaultImageFolder()` as the default, so the user probably gets the default folder without any hint of why.

Writing is worse than reading. Because the load succeeds, a later write goes ahead, probably adds a new single-byte `[CONFIG]` section after the two-byte text, and stores the mixture. No editor can then show the whole file correctly. That makes this more than a missing convenience: the file the user edited by hand is damaged by an ordinary settings change.

I want to convert once, in `LoadPrivateProfile`, before the profile is built. The alternative is to teach the parser and the lookups about two-byte units, but the line-end constants and the helpers `Trim` and `Unquote` probably all assume one byte per ASCII character, so that would touch nearly everything. The `PrivateProfile` constructor is another candidate, but it has no way to report malformed input, whereas the load function already returns `std::nullopt` after `Complain`. With the conversion at load, whatever works on the profile afterwards deals with UTF-8 alone.

The consequence is that a store writes UTF-8, not UTF-16. Preserving the encoding would require the profile to remember it, which means a new member in the class declaration, and I do not think that is worth it for a file this program owns. I decode the mark like any other character: U+FEFF becomes EF BB BF, which is exactly `kByteOrderMark`. The comment above that constant says that `Parse` skips the mark and `Text` copies it back, so the converted file keeps a mark that tells an editor how to read it. A load by itself changes nothing on disk.

Both byte orders come almost for free. The only difference is which byte of a unit is the high one, so `Utf8FromUtf16` picks an offset of 0 for big-endian and 1 for little-endian, and the rest of the loop is shared. Detection relies on the mark alone. Guessing the encoding of an unmarked file from its zero bytes would risk changing how files that work today are read, so a file without one of the two marks keeps its present path.

For the example above, FF FE 5B 00 43 00 now becomes EF BB BF 5B 43, which is the UTF-8 mark followed by `[C`. A folder name containing é, stored as E9 00, comes out as C3 A9. A character outside the basic plane, such as the pair 3D D8 00 DE, is combined into the code point 1F600 and written as F0 9F 98 80. `AppendUtf8` covers the one-, two-, three- and four-byte forms, so folder names in any script survive.

Malformed text needs a deliberate answer. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own cannot be represented in UTF-8. Substituting a replacement character would lose the original bytes at the next store, and a folder path with a replaced character would point nowhere. I return nothing from the decoder in these cases and let the load complain that the file is not valid UTF-16 text. The existing ending of that message already says that the values are not used and the file is left as it is, and this is true here because `WriteIniString` returns false when the load gives nothing.

Size is worth a thought. ASCII text halves when converted, so I reserve half of the input size. Characters that need three bytes in UTF-8 grow from two, so an enormous file in such a script could become larger than the size at which it was read. `ReadFile` still applies `kMaxSettingsFileSize` to the bytes on disk, and a real settings file is so far below that limit that I accept this without another check. An empty file that holds only the mark becomes just the UTF-8 mark, which is harmless.

A test should write the same small file in both byte orders, with a non-ASCII folder name and one surrogate pair, and expect `ReadIniString` to return the UTF-8 value. It should then call `WriteIniString` and check that the file starts with EF BB BF and still holds the other values. For malformed input, one file with an odd length and one ending in a lone high surrogate should each read as the default, make `WriteIniString` return false, and keep their bytes.

@@ -4,10 +4,12 @@
  * through first_, next and last_. Parse builds the chain and tables, Write appends new text and
  * relinks, and Text walks the chain to rebuild the bytes. The free functions wrap one load from
  * disk, the in-memory work and one atomic store, and they refuse to write over a file whose load
- * failed.
+ * failed. A UTF-16 file is turned into UTF-8 by its load, so the profile only ever holds
+ * single-byte line ends and ASCII marks, and a store writes such a file back as UTF-8.
  */
 #include "app/private_profile.h"
 
+#include <cstdint>
 #include <iostream>
 #include <utility>
 
@@ -22,6 +24,9 @@
 // Parse skips this and Text copies it back, since Text takes the first bodyStart_ bytes of text_
 // as they are.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 text starts with it; Windows editors write either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kLf = "\n";
 constexpr std::string_view kCr = "\r";
@@ -100,6 +105,60 @@
 std::string DefaultValue(std::string_view defaultValue)
 {
     return std::string(TrimEnd(defaultValue));
+}
+
+bool IsUtf16(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes bytes for which IsUtf16 holds. The mark is converted like any other character, so the
+// result starts with kByteOrderMark. Gives nothing for an odd length or an unpaired surrogate,
+// which UTF-8 cannot express.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t offset) {
+        const std::uint32_t highByte = static_cast<unsigned char>(bytes[offset + high]);
+        const std::uint32_t lowByte = static_cast<unsigned char>(bytes[offset + 1 - high]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2; // the pair's second unit is used up
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 void Complain(const std::string& file, const char* why)
@@ -298,6 +357,14 @@
     // message below.
     switch (fs.ReadFile(file, bytes, kMaxSettingsFileSize)) {
     case ReadStatus::Ok:
+        if (IsUtf16(bytes)) {
+            std::optional<std::string> text = Utf8FromUtf16(bytes);
+            if (!text) {
+                Complain(file, "is not valid UTF-16 text");
+                return std::nullopt;
+            }
+            bytes = std::move(*text);
+        }
         return PrivateProfile(std::move(bytes));
     case ReadStatus::NotFound:
         return PrivateProfile();
